When a Feld lacks several of its required attributes index, nr and wert, the parse error names just one of them. When it gives one twice under different prefixes, the error claims that the attribute is missing. A repeated lfdNr in Vordruck or usb in Kz passes silently, and the last value wins.

The error should state every fault of the Feld, tell missing from repeated, and give a field number only if the Feld has exactly one nr. A Feld lacking a single attribute keeps today's text. A repeated lfdNr or usb should be logged as a warning, with the last value still used.

The required attributes of a Feld are counted in a single integer, `mask`, where index, nr and wert each own one hex digit. The value 0x111 means that each was seen once, and `readFeldAttributes` then returns. For any other value it tests the index digit, then the nr digit, and otherwise blames wert. The first test that fails calls `raiseError`, which does not return, so the other digits are never looked at.

This has two consequences for the person who reads the error. The first is that a Feld with several faults reveals them one at a time: after index is added, the next attempt fails on wert. The second is that each test asks whether the digit differs from 1, while each text says "hat kein Attribut". A digit of 2 therefore produces a statement that is simply wrong.

A digit of 2 is possible in well-formed XML. The switch looks at `attributeOf(attrs.getLocalName(i))`, so the prefix plays no role. A tag with `nr="5"` and `x:nr="6"`, where x is bound to some namespace, has two different attributes for the parser but two times nr for this function. The author of such a file sees nr in the tag twice and is told that it is not there.

Two inputs show the difference. A Feld with nr="5" and nothing else has the mask 0x010 and today gives "Feld 5 hat kein Attribut index." With the change it gives "Feld 5 hat kein Attribut index. Feld 5 hat kein Attribut wert." A Feld with index="1", wert="7", nr="5" and x:nr="6" has the mask 0x121 and today gives "Feld hat kein Attribut nr." With the change it gives "Feld hat mehrfach das Attribut nr."

I keep the existing sentence as the building block and append one such sentence per fault, in the order index, nr, wert. A combined phrase such as "kein Attribut index und wert" would read a little better, but it would change the wording even where only one attribute is missing. With whole sentences, a Feld that lacks exactly one attribute gets exactly the text it gets today. A Feld that lacks several still begins with the same sentence about the same attribute whenever its number is known.

The number needs care. The present text for index inserts `feldNrText_` before the nr digit has been tested. If the Feld has no nr, `readFeldAttributes` has not written that member, so it probably still holds the number of an earlier Feld, and the error then points at the wrong field. I therefore put the number into the sentences only when nr was counted exactly once. With two numbers it is open which one is meant, so the sentences then say just "Feld".

A Feld without nr and without index shows this. Suppose that `feldNrText_` still contains 12 and the tag has only a wert. Today the text is "Feld 12 hat kein Attribut index.", which accuses a field that may be perfectly fine. The new text is "Feld hat kein Attribut index. Feld hat kein Attribut nr." Clearing `feldNrText_` at the start would avoid the wrong number too, but it would leave a stray double space in the sentence and would not help with two numbers.

I replace the hex digits with three plain counters. The packed form suits a single comparison with 0x111, but now each count is read for its own sake and decides the wording. The digits also have a limit: sixteen occurrences of index carry into the digit of nr, after which both digits say something untrue. With seventeen index attributes, no nr and one wert, the sum is even 0x111, and the Feld passes as complete. Separate counters make that Feld fail with both faults named.

Vordruck and Kz have the same local-name matching, but nothing counts there. A Vordruck with `lfdNr="1"` and `x:lfdNr="2"` calls `readAttributeValue` twice on `lfdNrText_`, and the second value replaces the first without any sign. The same happens to `usbText_` in a Kz. Since these values help to decide where a field value is stored, a silent choice between two of them is worth a line in the log.

I make this a warning and not an error. Such input is accepted today, and refusing it would break files that currently go through. A repeated required attribute of a Feld already ends the parse, so only its text changes there. For lfdNr and usb the value used remains the last one, and the warning says so: "Attribut lfdNr steht mehrfach in Vordruck, der letzte Wert gilt". For Kz the text says Kennzahl, the word that the messages of this handler use for that element.

`warnPlain` is the right way to log it, because it takes the attribute warnings of this handler and bounds their repeats by kind. The new text contains nothing from the input, so the same string serves as kind and as text. The warning is given when the count reaches exactly 2, so a tag with three lfdNr still produces one warning and not two. The counters are local to each function and start at zero for every tag.

I leave out the attributes that are accepted but not used, such as name in Vordruck or nr, sb and wert in Kz. If one of them is repeated, no value is chosen over another, so there is nothing to tell the user. The same holds for format in a Feld. Reporting them would only add noise to the log.

The helpers can live in the unnamed namespace of the source file, because they need only the counts and the number text and no access to the handler. The class declaration therefore stays as it is, and a subclass or a caller has nothing to adapt. The comment on the hex digits goes away together with the constants, and the opening comment of the file gains a sentence on repeated attributes, since the different treatment of Feld and the other two elements is not obvious.

Tests should pin down the three single-fault texts for a missing index, nr and wert, which must stay unchanged. They should also cover a Feld with only nr, a Feld without nr that follows a complete one, and a Feld with a prefixed second nr. For Vordruck and Kz, a test should check that a repeated attribute gives one warning per tag and that the stored field carries the last value. A Feld with each attribute once must still pass without any message.

@@ -4,10 +4,15 @@
  * and has its attributes copied into text members. Those texts wait there until endElement, where
  * storeFeldwert runs at the end of a Feld before they are cleared for the next one. The lfdNr
  * stands longer, until its Vordruck ends, so that the fields of one form share it.
+ *
+ * Attributes are told apart by their local name, so one tag can give the same one twice under
+ * different prefixes. For lfdNr and usb the last value then counts and a warning is logged; a
+ * Feld that repeats one of its required attributes is refused, like one that lacks it.
  */
 #include "io/ErklNdsHandler.h"
 
 #include <cstdint>
+#include <string>
 
 #include <xercesc/sax2/Attributes.hpp>
 
@@ -19,14 +24,46 @@
 
 namespace {
 
-// Each required attribute of a Feld has its own hex digit, which counts how often it was seen. A
-// Feld with nr and wert but no index gives 0x110, and only one of each gives 0x111.
-constexpr std::uint32_t kMaskIndex = 0x1;
-constexpr std::uint32_t kMaskNr = 0x10;
-constexpr std::uint32_t kMaskWert = 0x100;
-constexpr std::uint32_t kMaskComplete = kMaskIndex | kMaskNr | kMaskWert;
-
-std::uint32_t digit(std::uint32_t mask, std::uint32_t unit) { return (mask / unit) & 0xF; }
+// How often one Feld tag gave each of its required attributes.
+struct FeldAttributeCounts {
+    std::uint32_t index = 0;
+    std::uint32_t nr = 0;
+    std::uint32_t wert = 0;
+
+    bool complete() const { return index == 1 && nr == 1 && wert == 1; }
+};
+
+// Appends a sentence about the attribute to the text, unless it was given exactly once.
+void appendAttributeFault(std::string& text, const std::string& feld, const char* attribute, std::uint32_t count) {
+    if (count == 1) {
+        return;
+    }
+    if (!text.empty()) {
+        text += ' ';
+    }
+    text += feld;
+    text += count == 0 ? " hat kein Attribut " : " hat mehrfach das Attribut ";
+    text += attribute;
+    text += '.';
+}
+
+// One sentence for each required attribute that the Feld lacks or repeats.
+std::string feldFaultText(const FeldAttributeCounts& counts, const std::string& nr) {
+    // Without an nr in this tag the text may still be that of an earlier Feld, and of two numbers
+    // neither is certain. The sentences name the number only when there was exactly one.
+    const std::string feld = counts.nr == 1 ? "Feld " + nr : std::string("Feld");
+    std::string text;
+    appendAttributeFault(text, feld, "index", counts.index);
+    appendAttributeFault(text, feld, "nr", counts.nr);
+    appendAttributeFault(text, feld, "wert", counts.wert);
+    return text;
+}
+
+// The warning about an attribute that one tag gives more than once. It holds nothing from the
+// input, so it serves as the kind of the warning as well.
+std::string repeatedAttributeText(const std::string& attribute, const std::string& element) {
+    return "Attribut " + attribute + " steht mehrfach in " + element + ", der letzte Wert gilt";
+}
 
 }  // namespace
 
@@ -90,12 +127,18 @@
 }
 
 void ErklNdsHandler::readVordruckAttributes(const xercesc::Attributes& attrs) {
+    std::uint32_t lfdNrCount = 0;
     for (XMLSize_t i = 0; i < attrs.getLength(); ++i) {
         const Attribute attribute = attributeOf(attrs.getLocalName(i));
         if (attribute == Attribute::Name) {
             // accepted, not used
         } else if (attribute == Attribute::LfdNr) {
             readAttributeValue(lfdNrText_, attrs, i);
+            // Warned about at the second one only, so once per tag.
+            if (++lfdNrCount == 2) {
+                const std::string text = repeatedAttributeText("lfdNr", "Vordruck");
+                warnPlain(text, text);
+            }
         } else if (!isSchemaInstanceAttribute(attrs, i)) {
             warnPlain("Unbekanntes Attribut … in Vordruck wird ignoriert",
                       "Unbekanntes Attribut " + attributeName(attrs, i) + " in Vordruck wird ignoriert");
@@ -104,10 +147,16 @@
 }
 
 void ErklNdsHandler::readKennzahlAttributes(const xercesc::Attributes& attrs) {
+    std::uint32_t usbCount = 0;
     for (XMLSize_t i = 0; i < attrs.getLength(); ++i) {
         const Attribute attribute = attributeOf(attrs.getLocalName(i));
         if (attribute == Attribute::Usb) {
             readAttributeValue(usbText_, attrs, i);
+            // Warned about at the second one only, so once per tag.
+            if (++usbCount == 2) {
+                const std::string text = repeatedAttributeText("usb", "Kennzahl");
+                warnPlain(text, text);
+            }
         } else if (attribute == Attribute::Nr || attribute == Attribute::Sb || attribute == Attribute::Wert) {
             // accepted, not used
         } else if (!isSchemaInstanceAttribute(attrs, i)) {
@@ -118,20 +167,20 @@
 }
 
 void ErklNdsHandler::readFeldAttributes(std::string /*elementName*/, const xercesc::Attributes& attrs) {
-    std::uint32_t mask = 0;
+    FeldAttributeCounts counts;
     for (XMLSize_t i = 0; i < attrs.getLength(); ++i) {
         switch (attributeOf(attrs.getLocalName(i))) {
             case Attribute::Index:
                 readAttributeValue(indexText_, attrs, i);
-                mask += kMaskIndex;
+                ++counts.index;
                 break;
             case Attribute::Nr:
                 readAttributeValue(feldNrText_, attrs, i);
-                mask += kMaskNr;
+                ++counts.nr;
                 break;
             case Attribute::Wert:
                 readAttributeValue(wertText_, attrs, i);
-                mask += kMaskWert;
+                ++counts.wert;
                 break;
             case Attribute::Format: break;  // accepted, not used
             default:
@@ -141,18 +190,10 @@
                 }
         }
     }
-    // The normal case leaves early. Below, index and nr are tested in turn; when both were seen
-    // once, only wert can have spoiled the mask, so it needs no test.
-    if (mask == kMaskComplete) {
-        return;
-    }
-    if (digit(mask, kMaskIndex) != 1) {
-        raiseError(util::status::RAVO_IO_PARSE_FEHLER, "Feld " + feldNrText_ + " hat kein Attribut " + "index.");
-    }
-    if (digit(mask, kMaskNr) != 1) {
-        raiseError(util::status::RAVO_IO_PARSE_FEHLER, "Feld hat kein Attribut nr.");
-    }
-    raiseError(util::status::RAVO_IO_PARSE_FEHLER, "Feld " + feldNrText_ + " hat kein Attribut " + "wert.");
+    // The first error ends the parse, so it states all faults of the Feld at once.
+    if (!counts.complete()) {
+        raiseError(util::status::RAVO_IO_PARSE_FEHLER, feldFaultText(counts, feldNrText_));
+    }
 }
 
 void ErklNdsHandler::endElement(const XMLCh* const /*uri*/, const XMLCh* const localname,
